Copying a page into the link editor's page tree is split between LoadLinkTree and AddChildNodes. The item for the top page is created in one function, the items for the pages below it in the other, and the record address is attached in a separate step. Each copied item should be created and tagged in one place, so the two paths cannot drift apart. The resulting tree must stay the same.

LoadLinkTree creates the copy of Tree1's first top-level item itself, with the caption from root->text(0), and passes that item to AddChildNodes. AddChildNodes stores the record address on the item it receives, then creates an item for each child that is not a leaf and calls itself with it. So the same construction, a QTreeWidgetItem with a one-entry QStringList taken from text(0), stands in two functions, and in both cases the tagging happens one call later. Anyone who wants a copied item to be constructed differently, such as with another entry in its QStringList, has to notice that creation happens twice.

The only reason for the split is that the top item has a QTreeWidget as its parent while the others have a QTreeWidgetItem. Qt already bridges that difference: invisibleRootItem() returns an item whose children are the top-level items of the tree. If AddChildNodes creates the copy of siteNode under the item it is given, LoadLinkTree can pass the invisible root and the top page needs no special construction. The parameter types stay as they are, so the declaration still fits. I prefer this to a small helper that only builds an item, because such a helper would need to handle both parent types and would still leave two call sites.

The leaf test has to stay in the loop over the children and not move to the start of AddChildNodes. At present the first top-level item is copied without being asked whether it is a leaf, and a test at the start would silently change that. LoadLinkTree also needs the top copy once more, to expand it when there is no link target. It can take it from TreeView1->topLevelItem(0), which is safe because the tree is emptied before the copying starts and exactly one top-level item is then added. I state that in a comment, since the line depends on it.

Take a site whose top page "Home" has a page "News" and a paragraph below it. Today LoadLinkTree creates "Home", AddChildNodes tags it, creates "News" in the loop, tags "News" in the nested call, and skips the paragraph. With the new lines, the first call creates and tags "Home" under the invisible root, and the nested call creates and tags "News" under "Home". The paragraph is skipped as before. If the current node has no LinkTarget, "Home" is expanded and nothing is selected in both versions.

Unit1.cpp calls LoadLinkTree without arguments, so nothing changes for it. A test should pin down the captions and nesting for a site like the one above, the absence of an item for the paragraph, and a single top-level item after two loads in a row. It should also cover a link whose target is "News", since selecting that item depends on the stored address, and a top-level item that is itself a leaf, which must still be copied.

@@ -94,13 +94,13 @@
     if (!Form1 || Form1->Tree1->topLevelItemCount() == 0)
         return;
     // Only the first top-level item of Tree1 and what lies below it are copied.
-    QTreeWidgetItem *root = Form1->Tree1->topLevelItem(0);
-    auto *top = new QTreeWidgetItem(TreeView1, QStringList {root->text(0)});
-    AddChildNodes(root, top);
+    // The invisible root stands in as the parent, so the top item is made like all the others.
+    AddChildNodes(Form1->Tree1->topLevelItem(0), TreeView1->invisibleRootItem());
     const TNData *record = Form1->CurrentNode ? NodeData(Form1->CurrentNode) : nullptr;
     // Without a link target only the top level is expanded and nothing is selected.
     if (!record || !record->LinkTarget) {
-        top->setExpanded(true);
+        // The tree was emptied above, so its one top-level item is the copy just made.
+        TreeView1->topLevelItem(0)->setExpanded(true);
         return;
     }
     TreeView1->expandAll();
@@ -116,17 +116,16 @@
 
 void TfrLink::AddChildNodes(QTreeWidgetItem *siteNode, QTreeWidgetItem *item)
 {
-    // Every copied item, the top one included, gets its record's address before its children are
-    // added.
-    item->setData(0, kRecordRole, QVariant::fromValue(quintptr(Form1->GetNodeData(siteNode))));
+    // Adds a copy of siteNode as the last child of item. Every copy, the top one included, gets
+    // its record's address before its own children are added.
+    auto *copy = new QTreeWidgetItem(item, QStringList {siteNode->text(0)});
+    copy->setData(0, kRecordRole, QVariant::fromValue(quintptr(Form1->GetNodeData(siteNode))));
     for (int i = 0; i < siteNode->childCount(); ++i) {
         QTreeWidgetItem *child = siteNode->child(i);
-        // Records that IsLeaf accepts get no item of their own, and neither does anything below
-        // them.
-        if (IsLeaf(*Form1->GetNodeData(child)))
-            continue;
-        auto *added = new QTreeWidgetItem(item, QStringList {child->text(0)});
-        AddChildNodes(child, added);
+        // Child records that IsLeaf accepts get no item of their own, and neither does anything
+        // below them. siteNode itself is copied without this test.
+        if (!IsLeaf(*Form1->GetNodeData(child)))
+            AddChildNodes(child, copy);
     }
 }
 
